When a quote is left open in comma-separated text, LeerCsv promises an error that names the line where the field began. Today it names the line of the last quote it opened. If one field opens quotes more than once and spans several lines, for instance after a quote that someone forgot to double, the message sends the user to a later line than the one where the damaged field starts. The error should give the line where the unclosed field begins. The message wording and the records read from valid text must stay as they are.

The declaration of LeerCsv says that a quote left open raises plataforma::ErrorFichero naming the line where the field began. The parser records something else. It keeps lineaComilla, sets it to linea each time a quote outside quotes opens quoted text, and puts that value in the message. So the number is the line of the most recent opening quote, which is the start of the field only in the simple cases.

The two lines differ because a quote can open quoted text in mid-field, as the comment on that case says: a"b"c reads as abc. One field may therefore open and close quotes several times. Line breaks inside quotes stay in the field and still increment linea, so a later opening quote of the same field can sit on a later line. Each one overwrites lineaComilla, and the place where the field started is lost.

The likeliest way to get there is an inner quote that was not doubled. Take the text 1,"tubo 5" largo" on the first line and 2,"codo" on the second, each ended by a line feed. The quote after 5 closes the quoted text, and the one after largo opens it again on line 1. The line break and the characters 2, are then swallowed into the field. The quote before codo closes, and the one after it opens once more, now on line 2. The text ends inside quotes, and the message says line 2, although line 2 is correct and the mistake is on line 1.

With the field's own starting line, the same text gives line 1, because no comma or line feed outside quotes occurs after the first comma, so everything from there on is one field. A shorter example shows the same thing: x,"uno, a line feed, then dos" "tres with no closing quote. The present code reports line 2, where the second quote opens, and the new code reports line 1, where the field begins.

One small repair would be to set lineaComilla only when campo is empty. That is not reliable, because campo can already hold characters when the first quote of a field opens: in a"b that quote comes after the a and would not set lineaComilla. A separate flag for the first quote of a field would work, but it would have to be reset wherever a field ends. It is simpler to record the line at the moment a field begins, so I replace lineaComilla with lineaCampo, which starts at 1.

A field begins at the start of the text, after a comma outside quotes, and after a line feed outside quotes. The last two are exactly the points where the previous field ends or a blank line is passed. At present the code that ends a field is written out in the comma case, in the line feed case and after the loop. Adding another assignment to those copies would make it easy to miss one later, so I put the step into a local lambda, cerrarCampo, which stores the field, clears campo and sets lineaCampo to linea. A second lambda, cerrarRegistro, ends the record and serves both the line feed case and the end of the text.

The order matters in the line feed case. The present code increments linea last, after the record is stored. If cerrarRegistro ran before that increment, lineaCampo would hold the line just finished, and an unclosed quote at the start of the next line would be reported one line too early. So the increment has to come first. Nothing in storing a record reads linea for any other purpose, so moving it does not affect the records.

Blank lines need care as well. They give no record, so cerrarRegistro has nothing to store, but the next field still begins after them. Two line feeds followed by "a must report line 3, as they do now. For that reason the branch that finds no record still moves lineaCampo before it returns. It has no need to clear fila or hayDatos: a field remains in fila only after a comma, which also sets hayDatos, so in that branch fila is empty and hayDatos is already false.

The records themselves do not change. The condition for storing a record is the same one, only inverted for the early return, and a line holding just a comma still gives two empty fields, while "" still gives one. The check for an open quote still runs before the last record is stored, so damaged text raises the error rather than returning a partial result. The message keeps its words and only the number can differ.

There is a limit that follows from the contract. If the swallowed quotes leave a later comma outside quotes, the field ends there, and the error names the line of the field that is open at the end of the text. With "codo, corto" on the second line of my first example, the comma falls outside quotes, and the unclosed field really does begin on line 2. Naming the first suspicious quote instead would mean rejecting quotes in mid-field, which the parser accepts on purpose.

The existing test that expects ErrorFichero for a,"b followed by a line break and c still holds, and its line is 1 both before and after. New tests should read mensaje() and pin down the number: line 1 for the two examples above, line 2 for a field that begins after a multi-line quoted field and a comma, and line 3 after two blank lines. I also bring the comments into line with this, so that the opening description states which line the error gives.

@@ -2,8 +2,10 @@
  * Splits comma-separated text into records of string fields with a single character-by-character
  * state machine. Inside quotes every character but a quote is kept, and a doubled quote gives one
  * quote. Outside quotes, commas end fields and line feeds end records. Carriage returns outside
- * quotes are dropped, so CRLF and LF files read alike. LeerFicheroCsv reads the whole file into
- * memory, hands it to LeerCsv and puts the file name in front of any parse error.
+ * quotes are dropped, so CRLF and LF files read alike. A quote still open at the end of the text
+ * is an error, reported with the line where its field began, however many quotes that field
+ * opened. LeerFicheroCsv reads the whole file into memory, hands it to LeerCsv and puts the file
+ * name in front of any parse error.
  */
 #include "compartido/catalogo/Csv.h"
 
@@ -23,8 +25,30 @@
     bool entreComillas = false;
     bool hayDatos = false; // the current record has begun
     int linea = 1;
-    // The line where the last quote was opened, used for the unclosed-quote error.
-    int lineaComilla = 0;
+    // The line where the current field began, used for the unclosed-quote error. One field can
+    // open quotes several times and on several lines, so the line of the last quote will not do.
+    int lineaCampo = 1;
+
+    // Ends the current field. The next one begins at linea, so a line feed that ends a field has
+    // to be counted before this is called.
+    const auto cerrarCampo = [&] {
+        fila.push_back(std::move(campo));
+        campo.clear();
+        lineaCampo = linea;
+    };
+    // Ends the current record together with its last field.
+    const auto cerrarRegistro = [&] {
+        if (!hayDatos && campo.empty()) {
+            // A blank line gives no record, but the next field begins after it.
+            lineaCampo = linea;
+            return;
+        }
+        cerrarCampo();
+        filas.push_back(std::move(fila));
+        fila.clear();
+        hayDatos = false;
+    };
+
     for (size_t i = 0; i < texto.size(); ++i) {
         const char c = texto[i];
         if (entreComillas) {
@@ -37,7 +61,7 @@
                 }
             } else {
                 // Line breaks inside quotes stay in the field but still count, so later line
-                // numbers match the file.
+                // numbers match the file. lineaCampo does not move: the field is still the same.
                 if (c == '\n') ++linea;
                 campo += c;
             }
@@ -47,27 +71,19 @@
         case '"':
             // A quote outside quotes starts quoted text even in mid-field: a"b"c reads as abc.
             entreComillas = true;
-            lineaComilla = linea;
             hayDatos = true;
             break;
         case ',':
-            fila.push_back(std::move(campo));
-            campo.clear();
+            cerrarCampo();
             hayDatos = true;
             break;
         case '\r':
             break;
         case '\n':
-            // A blank line gives no record. A line holding only a comma gives two empty fields,
-            // and "" gives one empty field.
-            if (hayDatos || !campo.empty()) {
-                fila.push_back(std::move(campo));
-                filas.push_back(std::move(fila));
-            }
-            campo.clear();
-            fila.clear();
-            hayDatos = false;
+            // A line holding only a comma gives two empty fields, and "" gives one empty field.
+            // The line is counted first because the next field begins on the following one.
             ++linea;
+            cerrarRegistro();
             break;
         default:
             campo += c;
@@ -76,12 +92,9 @@
     }
     if (entreComillas)
         throw plataforma::ErrorFichero("Texto entre comillas sin cerrar en la línea " +
-                                       std::to_string(lineaComilla) + ".");
+                                       std::to_string(lineaCampo) + ".");
     // The last record needs no line feed after it.
-    if (hayDatos || !campo.empty()) {
-        fila.push_back(std::move(campo));
-        filas.push_back(std::move(fila));
-    }
+    cerrarRegistro();
     return filas;
 }
 
